When a long file name gets numbered, the result should keep as much of the original name as fits in 255 bytes. Today a very long extension can wipe out everything before it, or even push the numbered name past the limit. Shortening can also cut too much, or leave half a character, in names that contain bytes outside UTF-8. Such copies should stay recognisable and valid.

`Numbered` splits the name at its last dot, puts the number and the whole extension into `tail`, and shortens only `stem`. That works while the extension is short. The last dot does not always start a real extension, though: in a title such as "1. " followed by a long sentence with no other dot, nearly the whole name counts as extension. The loop then empties `stem` and stops, whether or not `tail` fits. The header promises a name within 255 bytes, and this case breaks that promise.

Take "a." followed by 253 times "x", which is a valid name of 255 bytes. With number 2, `tail` alone is 256 bytes, so the present result is "~2." plus the 253 letters: one byte too long, and without the "a". With 252 letters the result is exactly 255 bytes and legal, but it still starts with "~2." and has lost its stem. In both cases I want "a." plus 251 letters plus "~2", which is 255 bytes and keeps the start of the name.

The shortening step has a second weakness. It removes two code units whenever the last one is a low surrogate, without checking what stands before it. `NativeNames` holds each byte outside UTF-8 as a lone low surrogate, so such a byte takes its neighbour with it. Suppose a name without a dot has 249 letters, one four-byte emoji and one such byte, 254 bytes in all. With "~2" it needs 256 bytes. The present step removes the lone surrogate together with the low half of the emoji, and `Encode` turns the remaining high half into '?'. Removing just the one byte gives 255 bytes with the emoji intact. So two units should go together only when the unit before the last is a high surrogate.

I considered shortening the extension once the stem is gone, but that gives names that begin with the number and say little about their source. Treating the dot as ordinary when the extension leaves no room for a stem is simpler: the name is then handled like one without an extension, with the number at its end. The copy loses its ending, but an ending of that length hardly identifies a file type. Both attempts need the same shortening, so I put it in one helper that takes the text and the tail it must fit with. The number alone is only a few bytes, so the second attempt always leaves some of a non-empty name.

Names that already fit keep their present form: "grub.cfg" still gives "grub~2.cfg", and ".bashrc" still gets its number at the end. A long stem with an ordinary extension is still shortened in front of that extension. Tests should pin the 252-letter and 253-letter extensions with their exact results, the emoji followed by a raw byte, and a long stem whose short extension survives. They should compare encoded sizes, because the limit is counted in bytes.

@@ -17,23 +17,36 @@
 // The limit is counted in encoded bytes, not in characters.
 constexpr int kMaxNameBytes = 255;
 
+// `text` without as many of its last characters as it takes for `text` + `tail` to fit the limit;
+// empty when `tail` leaves no room. A surrogate pair goes as a whole, so that no half of it is
+// left. A low surrogate without a high one before it is an escaped byte and goes alone.
+QString CutToFit(QString text, const QString& tail) {
+    while (!text.isEmpty() && NativeNames::Encode(text + tail).size() > kMaxNameBytes) {
+        const bool pair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
 }  // namespace
 
-// A dot at position 0 does not start an extension, so ".bashrc" keeps its whole name as stem. The
-// stem loses its last character until the encoded name fits. A trailing low surrogate goes
-// together with its high surrogate so that no half pair is left. An empty stem stops the loop even
-// if the tail alone is too long.
+// A dot at position 0 does not start an extension, so ".bashrc" keeps its whole name as stem. Nor
+// does a dot followed by so long a text that nothing of the stem would fit before it, as in
+// "1. <long title>": the whole name is then the stem, and the number goes to its end.
 QString CopyNames::Numbered(const QString& name, int number) {
     QString plain = name;
     plain.replace(QLatin1Char('\t'), QLatin1Char('_'));
+    const QString mark = QLatin1Char('~') + QString::number(number);
     const int dot = plain.lastIndexOf(QLatin1Char('.'));
-    QString stem = dot > 0 ? plain.left(dot) : plain;
-    const QString tail =
-        QLatin1Char('~') + QString::number(number) + (dot > 0 ? plain.mid(dot) : QString());
-    while (!stem.isEmpty() && NativeNames::Encode(stem + tail).size() > kMaxNameBytes) {
-        stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    if (dot > 0) {
+        const QString tail = mark + plain.mid(dot);
+        const QString stem = CutToFit(plain.left(dot), tail);
+        if (!stem.isEmpty()) {
+            return stem + tail;
+        }
     }
-    return stem + tail;
+    return CutToFit(plain, mark) + mark;
 }
 
 // The first pass keeps the plain name for the first holder of each case-folded name and records
